The feed's JSON benchmarks compare `json_quote` and `snapshot_json` with the nlohmann-json dump of the same document, but none of them checks that its text really is that document. A wrong or malformed text still gets a normal-looking time, and a state value that does not parse ends the whole run with an exception that does not name the key.

Each benchmark should confirm its text before timing. On a failure it should report an error instead of a time, saying which text or key is wrong and where, and let the other benchmarks run.

Every benchmark here builds its input and goes straight into the timed loop, where `benchmark::DoNotOptimize` consumes the result and nobody looks at it. The comparison only means something if both sides produce the same document, as the opening comment promises. If `json_quote` lost a byte or `snapshot_json` left out a key, the faster time would look like an improvement. There is one failure that does show today, and it shows badly: `BM_DumpSnapshot` calls `nlohmann::json::parse(value)` with no handler, so a malformed value throws out of the benchmark function and probably terminates the process. The exception describes a position in the value but not which key the value belongs to.

The library already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, prints a message in place of its time, and permits an early return before the loop. I prefer it to an assertion or to a check in `main`, because an assertion disappears in a release build, which is how benchmarks are normally run, and either one would stop the remaining benchmarks as well. I pass the message through `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

The check has to compare parsed values rather than bytes. `json_quote` writes control characters as `\u00XX`, while nlohmann-json writes a line end as `\n`, so the two texts for the 4 KiB input differ even though they mean the same string. Parsing the produced text and comparing it with the expected `nlohmann::json` value ignores that legitimate difference and still catches a lost, altered or badly escaped character. The same comparison works for the whole snapshot, where the order of the members should not matter either.

The dump side deserves the same check. `dump` uses the `replace` error handler, so ill-formed UTF-8 in an input never throws; it silently becomes U+FFFD. Reading the dump back and comparing it with the value it came from exposes that, because the value still holds the original bytes. An input damaged by a later change would therefore be reported on both sides of the pair, instead of quietly measuring the replacement path.

The message needs a position, since printing 4 KiB of text or a whole snapshot would bury the fault. I dump both values with ASCII-only output, find the first byte where the dumps differ, and show at most 40 bytes of each from there. ASCII output matters because a slice of raw UTF-8 could begin or end in the middle of a character, and control characters come out escaped too. The reported offset therefore refers to these ASCII dumps, not to the text that was timed, and the comment on the helper has to say so. For text that does not parse at all, the exception's own message already gives a position, so I keep it and put the name of the text in front.

Suppose `json_quote(kName)` dropped the final `7`. At present `BM_JsonQuoteName` prints a time as usual. With the check, the ASCII dumps agree through the `0` at offset 23, and the error reads `json_quote of the name differs at byte 24: got " want 7"`. Or suppose the value of `key_2` were `fals`. At present the parse exception escapes from `BM_DumpSnapshot`. With the check, the error begins `the value of key_2 is not JSON: ` and continues with the parser's message, and the run carries on.

`BM_SnapshotJson` needs the expected document as well, and `BM_DumpSnapshot` already builds it. I move that construction into one function used by both, so the two sides cannot drift apart. Comparing the complete document is justified because the snapshot line is specified as every public key with a value, and the race envelope is mentioned only for the change and event lines. It also assumes that nothing else puts a public key into the store of this process, which is probably so for a standalone benchmark.

All of this work happens before the `for (auto _ : s)` loop, and the library starts its timer at the loop, so the check is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs a little wall time but does no harm. The loop bodies and the `SetBytesProcessed` calls stay as they are.

One consequence is worth knowing: a malformed state value no longer brings the process down, so the failure appears in the report, and `BENCHMARK_MAIN` probably still exits with zero. A script that relies on the exit status would have to look for the error entry. There is no separate test to add, because each check verifies real output whenever its benchmark runs. To exercise the messages by hand, it is enough to spoil one state value and one expected string temporarily, and to confirm that the other benchmarks still report times.

@@ -1,6 +1,7 @@
 // The feed's JSON texts: json_quote of a player name and of a 4 KiB text, and the snapshot line of a 30-key
 // state holding a 20-racer standings text, each against nlohmann-json's dump of a prebuilt value of the same
-// document with its "replace" error handler (which checks UTF-8 too).
+// document with its "replace" error handler (which checks UTF-8 too). Before its timed loop each benchmark reads
+// its text back, and reports an error instead of a time when that is not the document meant.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,33 @@
 namespace {
 
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Parses text into out. When it is not JSON, ends the benchmark with an error that names what and returns false.
+bool parse_json(benchmark::State& s, const std::string& what, const std::string& text, nlohmann::json& out) {
+  try {
+    out = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    s.SkipWithError((what + " is not JSON: " + e.what()).c_str());
+    return false;
+  }
+}
+
+// Whether text reads back as want. When not, ends the benchmark with an error that names what and shows the
+// first difference; its offset counts in the ASCII-only dumps of the two values, not in text.
+bool expect_json(benchmark::State& s, const std::string& what, const std::string& text, const nlohmann::json& want) {
+  nlohmann::json got;
+  if (!parse_json(s, what, text, got)) return false;
+  if (got == want) return true;
+  const std::string a = got.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::string b = want.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  s.SkipWithError((what + " differs at byte " + std::to_string(at) + ": got " + a.substr(at, 40) + " want " +
+                   b.substr(at, 40))
+                      .c_str());
+  return false;
+}
 
 const std::string kName = "R\xC3\xA4ttin_Mik\xC3\xA9_07";  // 16 bytes
 
@@ -48,18 +76,21 @@
 }
 
 void BM_JsonQuoteName(benchmark::State& s) {
+  if (!expect_json(s, "json_quote of the name", state::json_quote(kName), kName)) return;
   for (auto _ : s) benchmark::DoNotOptimize(state::json_quote(kName));
 }
 BENCHMARK(BM_JsonQuoteName);
 
 void BM_DumpName(benchmark::State& s) {
   const nlohmann::json j = kName;
+  if (!expect_json(s, "dump of the name", dump(j), j)) return;
   for (auto _ : s) benchmark::DoNotOptimize(dump(j));
 }
 BENCHMARK(BM_DumpName);
 
 void BM_JsonQuoteText4K(benchmark::State& s) {
   const std::string text = text_4k();
+  if (!expect_json(s, "json_quote of the 4 KiB text", state::json_quote(text), text)) return;
   for (auto _ : s) benchmark::DoNotOptimize(state::json_quote(text));
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(text.size()));
 }
@@ -67,20 +98,35 @@
 
 void BM_DumpText4K(benchmark::State& s) {
   const nlohmann::json j = text_4k();
+  if (!expect_json(s, "dump of the 4 KiB text", dump(j), j)) return;
   for (auto _ : s) benchmark::DoNotOptimize(dump(j));
   s.SetBytesProcessed(int64_t(s.iterations()) * 4096);
 }
 BENCHMARK(BM_DumpText4K);
 
+// Builds the snapshot line's document in doc. When a value is not JSON, ends the benchmark with an error that
+// names its key and returns false.
+bool snapshot_doc(benchmark::State& s, nlohmann::json& doc) {
+  doc = {{"type", "snapshot"}, {"state", nlohmann::json::object()}};
+  for (const auto& [key, value] : state_keys()) {
+    if (!parse_json(s, "the value of " + key, value, doc["state"][key])) return false;
+  }
+  return true;
+}
+
 void BM_SnapshotJson(benchmark::State& s) {
+  nlohmann::json doc;
+  if (!snapshot_doc(s, doc)) return;
   for (const auto& [key, value] : state_keys()) state::set(key, value);
+  if (!expect_json(s, "snapshot_json", state::snapshot_json(), doc)) return;
   for (auto _ : s) benchmark::DoNotOptimize(state::snapshot_json());
 }
 BENCHMARK(BM_SnapshotJson);
 
 void BM_DumpSnapshot(benchmark::State& s) {
-  nlohmann::json doc = {{"type", "snapshot"}, {"state", nlohmann::json::object()}};
-  for (const auto& [key, value] : state_keys()) doc["state"][key] = nlohmann::json::parse(value);
+  nlohmann::json doc;
+  if (!snapshot_doc(s, doc)) return;
+  if (!expect_json(s, "dump of the snapshot", dump(doc), doc)) return;
   for (auto _ : s) benchmark::DoNotOptimize(dump(doc));
 }
 BENCHMARK(BM_DumpSnapshot);
